With the loupe out on the photo and a layer selected, a stroke refused by the canvas brings up the loupe's stroke hint wherever the press lands. That includes presses in the empty area well away from the picture, where nobody is trying to paint, so the hint distracts there. Show the hint only when the refused press is on the photo or close enough beside it, within 24 points, to be the start of a stroke over its edge. If the photo's place in the window cannot be determined, keep showing the hint as today.

The last step of canvasDidRefuseStroke is an unconditional call to m_loupeStrokeHint.strokeRefused(view, inWindow). The guard just before it checks the state of the editor: the window is not closed, the loupe is the active draw sender, and the selected index in the tool chain is above 0. Nothing in that guard looks at inWindow, so the position of the press only travels on to the hint and never decides whether there should be one.

That is too generous, because the canvas is larger than the picture it shows: OVZoomView lays the photo out inside a margin. A click in that margin is usually idle, or a way to bring the window forward. A hint about where strokes go answers a question the user did not ask, and a hint that appears for every stray click soon gets ignored when it matters.

To decide this I need the picture's rectangle in the same coordinates as the press. activeRect already computes almost exactly that. It takes the zoom layer's frame, maps both corners through HostedViewGeometry::toEnclosing, builds a rect from the difference, and converts it from the enclosing view to the loupe's superview. The only part specific to the loupe is the target view of the last conversion. View documents a null target in convertRectToView as the window's base coordinates, which is what a point named inWindow should be in. That the canvas really reports base coordinates is probable from the name, and it is worth confirming with a real press.

So I move the mapping into a file-local function, pictureIn, which takes the canvas and a target view. activeRect passes the loupe's superview and canvasDidRefuseStroke passes nullptr. Copying the corner arithmetic into the second method would be shorter to write, but the hosted canvas is the awkward part of this geometry, and two copies could drift apart. A file-local function also leaves the class declaration alone.

Another way would be to ask the canvas through photoPointAt and compare the result with 0 and 1. That needs the press in the canvas's own coordinates, so I would have to map from the window into a view that is in no window of its own, the reverse of what the code here does. The result would also be normalised, so a tolerance would shrink or grow with the magnification. A rectangle in window coordinates lets me state the tolerance directly in points.

A tolerance is needed. People who paint up to an edge often start the stroke slightly outside the picture, and with the loupe out they deserve the hint as much as someone who presses in the middle. I use 24 points on each side, held in strokeStartMargin. That is a judgement: it is wide enough for a start just off the edge and narrow enough to leave the rest of the empty area quiet. The comparisons are inclusive, so a press exactly 24 points out still counts.

Take a picture that covers x from 200 to 800 and y from 100 to 500 in the window, with the loupe active and layer 1 selected. A press at (60, 300) calls strokeRefused today. With the check, 60 is less than 200 minus 24, which is 176, so the method returns and no hint is requested. A press at (185, 300) lies 15 points left of the picture, and 185 is above 176, so the hint is requested as it is now. A press at (500, 300) is on the photo and also behaves as before.

pictureIn returns std::optional<Rect>, because "no place known" has to differ from a rectangle at the origin. It is empty when there is no canvas or no enclosing view. For activeRect that becomes an empty Rect through value_or, matching its present early returns, and the check for a missing loupe or superview stays in activeRect itself. For the hint, an empty optional means the position cannot be judged, so I let the hint through. Swallowing it would take away guidance on the strength of missing information.

I pass the refusing view to pictureIn rather than the hub's zoom view, since that is the canvas the press belongs to and the one strokeRefused receives. The introductory comment says that strokes the canvas refuses feed m_loupeStrokeHint. That becomes too broad, so it has to mention the photo. The file also needs the standard optional header, which I include directly rather than relying on another header to bring it in.

Tests should pin down a refused press in the middle of the photo, one a few points outside an edge, and one well beyond 24 points, with a hint requested for the first two and none for the third. It is worth repeating the far press on a horizontal and on a vertical side, because x and y are compared separately. A canvas without an enclosing view should still get the hint. For activeRect, a check that its rectangle is the same as before for a hosted canvas covers the shared mapping. Any existing test that reports a refusal at an arbitrary point has to be checked, since that point may lie far from the picture.

@@ -3,7 +3,7 @@
  * from the canvas to the loupe and opens the renderer's loupe channel on the loupe's shown rect;
  * deactivation reverses this, clears the stroke hint and pops the loupe's cursor. The loupe's
  * gestures and scroll events reach the canvas through passToCanvas, and strokes the canvas refuses
- * feed m_loupeStrokeHint.
+ * on the photo or close beside it feed m_loupeStrokeHint.
  */
 #include "Classes/Editor/GMWindowLoupe.h"
 
@@ -17,8 +17,44 @@
 #include "Classes/ToolObjects/PhotoToolChain.h"
 #include "Platform/UI/Layer.h"
 
+#include <optional>
+
 using pf::Point;
 using pf::Rect;
+
+namespace {
+
+// How far beside the photo, in points of the window, a press still counts as the start of a stroke:
+// strokes over the photo's edge are often begun a little outside it.
+constexpr double strokeStartMargin = 24;
+
+// The picture the canvas shows, in the coordinates of `target` (null: the window's base coordinates);
+// nothing when there is no canvas or no view hosts it.
+std::optional<Rect> pictureIn(OVZoomView* canvas, const pf::View* target)
+{
+    if (!canvas)
+        return std::nullopt;
+    // The canvas is shown by a layer of the layer browser's container (it is in no window of its own):
+    // its picture is reached through the view that hosts it.
+    pf::View* enclosing = HostedViewGeometry::enclosingView(canvas);
+    if (!enclosing)
+        return std::nullopt;
+    // Both corners are mapped separately and the size taken as their difference, then the rect
+    // goes into the target's coordinates.
+    const Rect frame = canvas->zoomLayer()->frame();
+    const Point from = HostedViewGeometry::toEnclosing(canvas, frame.origin);
+    const Point to = HostedViewGeometry::toEnclosing(canvas, Point(frame.maxX(), frame.maxY()));
+    return enclosing->convertRectToView(Rect(from.x, from.y, to.x - from.x, to.y - from.y), target);
+}
+
+// Whether a stroke begun at `point` is meant for the picture: on it or close beside it.
+bool startsStrokeOn(const Rect& picture, Point point)
+{
+    return point.x >= picture.origin.x - strokeStartMargin && point.x <= picture.maxX() + strokeStartMargin &&
+           point.y >= picture.origin.y - strokeStartMargin && point.y <= picture.maxY() + strokeStartMargin;
+}
+
+} // namespace
 
 // Key the loupe's cursor is pushed under; deactivated pops it by this key.
 const QString GMWindowLoupe::cursorKey = QStringLiteral("GMLoupe");
@@ -32,21 +68,10 @@
 
 Rect GMWindowLoupe::activeRect(OVLoupeView* loupe)
 {
-    // An empty rect when there is no zoom view or the loupe is not in a view.
-    if (!m_hub.m_zoomView || !loupe || !loupe->superview())
+    // An empty rect when the canvas shows no picture in a view or the loupe is not in one.
+    if (!loupe || !loupe->superview())
         return Rect();
-    // The canvas is shown by a layer of the layer browser's container (it is in no window of its own):
-    // its picture is reached through the view that hosts it.
-    pf::View* enclosing = HostedViewGeometry::enclosingView(m_hub.m_zoomView);
-    if (!enclosing)
-        return Rect();
-    // Both corners are mapped separately and the size taken as their difference, then the rect
-    // goes into the loupe's superview's coordinates.
-    const Rect frame = m_hub.m_zoomView->zoomLayer()->frame();
-    const Point from = HostedViewGeometry::toEnclosing(m_hub.m_zoomView, frame.origin);
-    const Point to = HostedViewGeometry::toEnclosing(m_hub.m_zoomView, Point(frame.maxX(), frame.maxY()));
-    return enclosing->convertRectToView(Rect(from.x, from.y, to.x - from.x, to.y - from.y),
-                                        loupe->superview());
+    return pictureIn(m_hub.m_zoomView, loupe->superview()).value_or(Rect());
 }
 
 Rect GMWindowLoupe::editRect() const
@@ -114,5 +139,10 @@
     if (m_hub.m_closed || !m_hub.m_loupe || !m_hub.m_loupe->drawSenderActive() || !m_hub.m_toolChain ||
         m_hub.m_toolChain->selectionIndex() <= 0)
         return;
+    // A press well beside the photo was not meant to paint. Where the photo's place is not known, the
+    // hint is shown all the same.
+    const std::optional<Rect> picture = pictureIn(view, nullptr);
+    if (picture && !startsStrokeOn(*picture, inWindow))
+        return;
     m_loupeStrokeHint.strokeRefused(view, inWindow);
 }
